A peer on the com port connection can send the plain Telnet Break command (IAC BRK, byte 243) instead of a com port message. Today a session discards it together with NOP and go-ahead, so a break requested from an ordinary Telnet client never reaches the serial side. We want a received Telnet Break to show up among the received com port messages. A server should see a request to turn the break on and then off, and a client should see a line state notification of a break. Its position relative to the line data must be kept. Other Telnet commands should still be ignored.

In `Session::receive`, an event of kind `Command` goes straight to a `break`, with a comment saying that NOP, go-ahead and the like carry nothing for a serial line. That is right for those two, but the Telnet Break command arrives as the same kind of event, and a break is a real condition on a serial line. The caller gets only the `Received` value, so once the event is dropped there, nothing above the session can learn that the peer sent a Break.

The need comes mostly from peers that do not speak the com port option. A client that does speak it can send `kSetControl` with `kBreakOn` and `kBreakOff`, but an ordinary Telnet client has just the Break command for this. For that reason I do not make the translation depend on `comPortReady()`: the condition would exclude the very peers that need it.

I translate the command into com port messages instead of adding a separate flag to `Received`. A flag would need a change to the declared structure and a new path in each caller, and it would lose the position in the data unless it carried an offset too. `ComPortMessage` already has a command, a value and a `dataOffset`, and the callers already receive a list of them. The header describes that list as the com port subnegotiations, so a Break becomes a second source for it, with the same form.

The meaning depends on the role. A server acts on a client's commands, so a Break becomes `kSetControl` with `kBreakOn`, followed by `kSetControl` with `kBreakOff`. Both are needed because the Telnet command is a single event with no matching end, and a lone `kBreakOn` would leave the line held in break. A client hears about the server's line, so there a Break becomes `kNotifyLineState` with `kLineBreak`. Its command code carries no `kServerOffset`, because the messages on the client's side are kept with that offset already taken off.

Take a server session that receives the bytes 65, 255, 243, 66 in one call. The decoder should give the data 65, 66 and one `Command` event whose `option` is 243 and whose `dataOffset` is 1. Under the present code `messages` stays empty. Under the new code it holds `kSetControl` with value 5 and then `kSetControl` with value 6, both at offset 1. A client session given the same bytes ends up with one `kNotifyLineState` message with value 0x10 at offset 1. If 243 is replaced by 241, which is NOP, `messages` stays empty in both roles.

The two server messages share one offset, so the pair has no duration of its own. How long the break lasts on the wire is up to the code that applies the messages, and whether a port wants a minimum length there still has to be checked. I do not put a delay into the session, because `receive` only splits bytes and returns. A server that answers every com port command will probably answer these two as well, which means that a plain Telnet client gets subnegotiations for an option it has not agreed to. I expect such a client to skip them, since each one is framed by its own start and end.

The rest of the change is small. The byte value needs a name, and I give it an internal constant because the shared Telnet header declares none for Break. The comment on the `Command` case has to say that Break is the exception, and the summary at the top of the file should mention the translation, since it describes what a session makes of received bytes. The role decision goes into an internal helper so that the `switch` in `receive` stays easy to read.

A test should pin down the exact messages for each role, including the order of on before off and the offset when data stands on both sides of the Break. It should also check that the data itself comes through without the command bytes, and that NOP and go-ahead still produce no message. One more useful case splits the input between 255 and 243 over two `receive` calls: the Break should then appear in the second result with offset 0.

@@ -1,13 +1,22 @@
 /*
  * Handles the com port option over a telnet connection. A Session negotiates binary and
  * suppress-go-ahead in both directions, and the com port option on one side depending on its role.
- * It splits received bytes into line data, com port messages and negotiation replies. It also
- * wraps outgoing commands and data. The free functions map line settings to the option's byte
+ * It splits received bytes into line data, com port messages and negotiation replies. A Telnet
+ * Break command in those bytes becomes the com port messages that mean the same for the role. It
+ * also wraps outgoing commands and data. The free functions map line settings to the option's byte
  * values and back, and lineSettingsMessages uses them to send only what changed.
  */
 #include "platform/net/rfc2217.h"
 
 namespace quill::rfc2217 {
+
+namespace {
+
+// The Telnet Break command (IAC BRK). Unlike the other plain commands it means something to a
+// serial line, and it is the only way a peer without the com port option can ask for a break.
+constexpr uint8_t kTelnetBreak = 243;
+
+}  // namespace
 
 std::vector<uint8_t> baudRateValue(uint32_t speed) {
     // Most significant byte first: 38400 (H'9600) becomes 00 00 96 00.
@@ -85,6 +94,24 @@
     return role_ == Role::Client && options_.localRefused(telnet::kComPortOption);
 }
 
+namespace {
+
+// Adds what a Telnet Break from the peer means as com port messages, at its place in the data.
+void appendBreak(std::vector<ComPortMessage>& messages, Session::Role role, size_t dataOffset) {
+    if (role == Session::Role::Client) {
+        // The server reports a break on its line. The code is the plain one, as receive leaves it
+        // after taking the offset off.
+        messages.push_back(ComPortMessage{kNotifyLineState, {kLineBreak}, dataOffset});
+        return;
+    }
+    // The client asks for a break. The command has no counterpart that ends it, so the off request
+    // follows at once and the line is never left in the break state.
+    messages.push_back(ComPortMessage{kSetControl, {kBreakOn}, dataOffset});
+    messages.push_back(ComPortMessage{kSetControl, {kBreakOff}, dataOffset});
+}
+
+}  // namespace
+
 Received Session::receive(std::span<const uint8_t> bytes) {
     Received in;
     std::vector<telnet::Event> events;
@@ -111,7 +138,10 @@
                 break;
             }
             case telnet::Event::Kind::Command:
-                break;  // NOP, go-ahead and the like carry nothing for a serial line
+                // NOP, go-ahead and the like carry nothing for a serial line; only a Break does.
+                if (event.option == kTelnetBreak)
+                    appendBreak(in.messages, role_, event.dataOffset);
+                break;
             default:
                 // Every other event goes to the option negotiation, which may append bytes to
                 // in.reply for the caller to send.
